When a comparison in the open-from-window tests fails, it is hard to see what went wrong. Pictures are reported by pane name or as "the window's picture differs". A pane that is missing reads like one drawn wrongly, and an extra pane is not named. A long list of texts is printed cut short, so the differing table cell may not appear.

A failure should name each differing text with both values, say where two pictures differ and in which colours, and keep both pictures in the temporary directory. The broken-file test should name its mode in words. What is compared must stay as strict as now.

These tests compare a window as it stands after an open with a reference window, and their value lies in what they say when the two are not alike. Today `ExpectSame` answers only whether they are alike. It compares the text vectors with `EXPECT_EQ`, collects the names of panes whose pictures differ, compares the number of panes, and ends with the fixed message "the window's picture differs". Someone who reads that in a build log has to run the case again and look at the screen.

The texts are the worst case. `Capture` puts the title, the status bar message, every `PanelField`, the edits and combo boxes of the forms, and then each cell of the point table into one vector. GoogleTest prints only the first 32 elements of a container. `PanelField` alone has 20 values before `Count`, so with the title and status that is 22 elements before the forms' own edits begin. In data-table mode the table cells therefore probably come after the cut, and the failure prints two lists whose printed part looks the same.

The pictures have a different problem. A pane goes into `differing` when it is missing from `actual.panes` and also when its picture is different, so the list does not tell the two apart. A pane that shows up although the reference does not have it is only noticed through the sizes of the two maps, and its name is never given.

The cause is that the place of a text is glued into the string itself, as in "table 3,1: 0.80", and that the picture comparison is reduced to a boolean at once. I therefore keep the place and the text apart, in a small `PlacedText` struct, and let the comparison build its message from both sides.

A map from place to text would be the obvious container, but it would lose checks. `addFieldTexts` builds the place from `objectName()`, and several edits may well have no object name, so they would share one key and overwrite each other. `Shown::texts` therefore stays a vector in capture order, and the comparison still demands that the whole vectors are equal. Only the message groups the texts by place, with a list of texts for each place on either side.

This grouping also handles a form that is visible on one side only. Comparing index by index would report every later text as different, because all of them shift. Grouped by place, only the texts of that form appear, with "nothing" on the side that lacks them. If the vectors differ while every group is the same, the order is what differs, and the message says so instead of printing an empty list.

As an example, take a reference with the cell "table 0,1" reading "0.20" and a window that shows "0.40" there. At present the two strings are "table 0,1: 0.20" and "table 0,1: 0.40", somewhere in two long vectors. With the new comparison the message holds the line: table 0,1: "0.20" expected, "0.40" shown. The cells that are equal are not printed at all.

For pictures I report the number of differing pixels, the rectangle around them, and the position and both colours of the first one. That already separates a stray blinking cursor from a pane that missed a repaint. With a white picture of 40 by 30 pixels where (12, 5) is black and (10, 9) is red, the present check only says that the pictures are unequal. The new text is "2 pixels differ within 3x5 at (10, 5); the first at (12, 5) is #000000 instead of #ffffff". The scan goes row by row, so (12, 5) comes first although (10, 9) lies further to the left.

Two cases need care in that scan. Pictures of different size cannot be compared pixel by pixel, so the sizes are reported and the function returns before the loop. `QImage` equality also takes the picture format into account, so two images can be unequal with no differing pixel. The message then says that the formats differ, and no rectangle is printed.

Words do not replace looking at the pictures, so both are also written as PNG files. I do not put them in the fixture's `folder`, because `SetUp` takes it from `FreshFolder`, which gives an empty folder for the same name each time, and a later test in the same process would wipe them. They go below `testing::TempDir()` in a folder named after the case instead. That is why `ExpectSame` takes a label. The labels of the open cases and of the roads do not overlap, so the two tests do not overwrite each other's pictures.

A later failure of the same case does overwrite the older pictures, which is what one wants when repeating a run. If writing fails, the message says so and the test goes on; the failure of the comparison itself is recorded all the same. When everything is equal nothing is scanned or written, because GoogleTest evaluates the streamed message only on a failed expectation.

The strictness must not drop. Each reference pane must still be there with an equal picture, and each captured pane must be in the reference, which together imply the equal count that is checked today. The window picture is still compared as a whole. The broken-file test goes through the same text comparison as `ExpectSame`, and still leaves the pictures out, because they differ where the focus came back.

That broken-file test also traces its mode as `static_cast<int>(mode)`, so a failure in analysis output carries only the number 2. Pairs of mode and label, as the road test already uses for its roads, give the mode in words with no further machinery.

Since this message code runs only when something is broken, a mistake in it would stay hidden until the day it is needed. I add two small tests that call it with made-up texts and images and need no window. They pin the changed cell, two texts that share one place, a missing text, a changed order, the pixel rectangle, a different size and a different format. Writing the PNG files is left out of them, as it depends on the machine's temporary directory.

@@ -6,12 +6,14 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -25,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/veltor_doc.h"
@@ -54,20 +58,95 @@
 // the window, and the prompt in a smaller window maximised after the open.
 enum class Road { CommandLine, Prompt, Recent, Drop, PromptThenResized };
 
+// One text of the window and the place it stands in. Fields without an
+// object name share a place.
+struct PlacedText {
+    std::string place;
+    std::string text;
+    bool operator==(const PlacedText&) const = default;
+};
+
 // What the window shows: its picture, each visible pane's, and the texts.
 struct Shown {
     QImage window;
     std::map<std::string, QImage> panes;
-    std::vector<std::string> texts;
+    std::vector<PlacedText> texts;
 };
 
-void addFieldTexts(const QWidget* form, const std::string& name, std::vector<std::string>& texts) {
+void addFieldTexts(const QWidget* form, const std::string& name, std::vector<PlacedText>& texts) {
     if (!form || !form->isVisible()) return;
     for (const QLineEdit* edit : form->findChildren<QLineEdit*>())
-        texts.push_back(name + " " + toUtf8(edit->objectName()) + ": " + toUtf8(edit->text()));
+        texts.push_back({name + " " + toUtf8(edit->objectName()), toUtf8(edit->text())});
     for (const QComboBox* combo : form->findChildren<QComboBox*>())
-        texts.push_back(name + " " + toUtf8(combo->objectName()) + ": " +
-                        toUtf8(combo->currentText()));
+        texts.push_back({name + " " + toUtf8(combo->objectName()), toUtf8(combo->currentText())});
+}
+
+std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all;
+}
+
+// The texts that differ, a line for each place: what was expected there and
+// what is shown. For lists that are not equal.
+std::string textDifferences(const std::vector<PlacedText>& expected,
+                            const std::vector<PlacedText>& actual) {
+    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> places;
+    for (const PlacedText& entry : expected) places[entry.place].first.push_back(entry.text);
+    for (const PlacedText& entry : actual) places[entry.place].second.push_back(entry.text);
+    std::string lines;
+    for (const auto& [place, texts] : places)
+        if (texts.first != texts.second)
+            lines += "\n  " + place + ": " + quoted(texts.first) + " expected, " +
+                     quoted(texts.second) + " shown";
+    return lines.empty() ? "\n  the same texts in another order" : lines;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Where two unequal pictures differ: in their sizes, or in the pixels
+// within a rectangle, the first one (row by row) with both its colours.
+std::string pictureDifference(const QImage& expected, const QImage& actual) {
+    if (actual.size() != expected.size())
+        return "its size is " + sizeText(actual.size()) + " instead of " +
+               sizeText(expected.size());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "the pixels are alike, the picture formats are not";
+    return std::to_string(count) + " pixels differ within " + sizeText(around.size()) + " at " +
+           pointText(around.topLeft()) + "; the first at " + pointText(first) + " is " +
+           toUtf8(QColor(actual.pixel(first)).name()) + " instead of " +
+           toUtf8(QColor(expected.pixel(first)).name());
+}
+
+// Writes both pictures below the temporary directory, in a folder named
+// after the case (the test's own folder is emptied by the next test), and
+// says where they are.
+std::string keepPictures(const std::string& label, const std::string& name,
+                         const QImage& expected, const QImage& actual) {
+    const std::filesystem::path kept =
+        std::filesystem::path(testing::TempDir()) / "open-from-window" / label;
+    std::error_code failed;  // a folder that is not there fails the writing below
+    std::filesystem::create_directories(kept, failed);
+    const std::string expectedFile = (kept / (name + " expected.png")).string();
+    const std::string shownFile = (kept / (name + " shown.png")).string();
+    if (!expected.save(toQt(expectedFile)) || !actual.save(toQt(shownFile)))
+        return "the pictures could not be written to " + kept.string();
+    return "see " + expectedFile + " and " + shownFile;
 }
 
 class OpenFromWindowTest : public testing::Test {
@@ -244,22 +323,22 @@
                 shown.panes[name] =
                     shown.window.copy(QRect(pane->mapTo(frame.get(), QPoint(0, 0)), pane->size()));
 
-        shown.texts.push_back("title: " + toUtf8(frame->windowTitle()));
-        shown.texts.push_back("status: " + toUtf8(frame->statusBar()->currentMessage()));
+        shown.texts.push_back({"title", toUtf8(frame->windowTitle())});
+        shown.texts.push_back({"status", toUtf8(frame->statusBar()->currentMessage())});
         const CSectionForm* form = frame->SectionForm();
         if (form->isVisible())
             for (int field = 0; field < static_cast<int>(PanelField::Count); ++field)
-                shown.texts.push_back("panel field " + std::to_string(field) + ": " +
-                                      toUtf8(form->Field(static_cast<PanelField>(field))));
+                shown.texts.push_back({"panel field " + std::to_string(field),
+                                       toUtf8(form->Field(static_cast<PanelField>(field)))});
         addFieldTexts(form, "panel", shown.texts);
         addFieldTexts(frame->OutputForm(), "output form", shown.texts);
         if (const CChartView* table = FindPointTable(*frame); table && table->isVisible()) {
             const auto* model = table->Model();
             for (int row = 0; row < model->rowCount(); ++row)
                 for (int column = 0; column < model->columnCount(); ++column)
-                    shown.texts.push_back("table " + std::to_string(row) + "," +
-                                          std::to_string(column) + ": " +
-                                          toUtf8(model->index(row, column).data().toString()));
+                    shown.texts.push_back(
+                        {"table " + std::to_string(row) + "," + std::to_string(column),
+                         toUtf8(model->index(row, column).data().toString())});
         }
         return shown;
     }
@@ -276,16 +355,29 @@
         return Capture();
     }
 
-    void ExpectSame(const Shown& expected, const Shown& actual) {
-        EXPECT_EQ(actual.texts, expected.texts);
-        std::vector<std::string> differing;
+    void ExpectSameTexts(const Shown& expected, const Shown& actual) {
+        EXPECT_TRUE(actual.texts == expected.texts)
+            << "texts that differ:" << textDifferences(expected.texts, actual.texts);
+    }
+    void ExpectSamePicture(const std::string& label, const std::string& name,
+                           const QImage& expected, const QImage& actual) {
+        EXPECT_TRUE(actual == expected)
+            << "the picture of the " << name << " differs: " << pictureDifference(expected, actual)
+            << "\n" << keepPictures(label, name, expected, actual);
+    }
+    // `label` names the case, and the folder its differing pictures go to.
+    void ExpectSame(const std::string& label, const Shown& expected, const Shown& actual) {
+        ExpectSameTexts(expected, actual);
         for (const auto& [name, picture] : expected.panes) {
             const auto found = actual.panes.find(name);
-            if (found == actual.panes.end() || found->second != picture) differing.push_back(name);
-        }
-        EXPECT_EQ(differing, std::vector<std::string>{});
-        EXPECT_EQ(actual.panes.size(), expected.panes.size());
-        EXPECT_TRUE(actual.window == expected.window) << "the window's picture differs";
+            if (found == actual.panes.end())
+                ADD_FAILURE() << "the " << name << " is not shown";
+            else
+                ExpectSamePicture(label, name, picture, found->second);
+        }
+        for (const auto& [name, picture] : actual.panes)
+            EXPECT_TRUE(expected.panes.contains(name)) << "the " << name << " is shown as well";
+        ExpectSamePicture(label, "window", expected.window, actual.window);
     }
 
     std::filesystem::path folder;
@@ -295,6 +387,43 @@
 };
 
 }  // namespace
+
+// What a failed comparison says of the texts: each place that differs, with
+// both its texts, and no other.
+TEST(ShownDifferenceTest, TextsAreNamedByTheirPlace) {
+    const std::vector<PlacedText> expected = {
+        {"title", "PB"}, {"table 0,1", "0.20"}, {"panel ", "8.00"}, {"panel ", "14.0"}};
+    std::vector<PlacedText> actual = expected;
+    actual[1].text = "0.40";
+    actual[3].text = "10.0";  // the second of two fields in one place
+    EXPECT_EQ(textDifferences(expected, actual),
+              "\n  panel : \"8.00\", \"14.0\" expected, \"8.00\", \"10.0\" shown"
+              "\n  table 0,1: \"0.20\" expected, \"0.40\" shown");
+
+    actual = expected;
+    actual.erase(actual.begin());
+    EXPECT_EQ(textDifferences(expected, actual), "\n  title: \"PB\" expected, nothing shown");
+
+    actual = expected;
+    std::swap(actual[0], actual[1]);
+    EXPECT_EQ(textDifferences(expected, actual), "\n  the same texts in another order");
+}
+
+// And of the pictures: where they differ and in which colours.
+TEST(ShownDifferenceTest, PicturesAreToldByTheirDifferingPixels) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixelColor(12, 5, Qt::black);
+    actual.setPixelColor(10, 9, Qt::red);
+    EXPECT_EQ(pictureDifference(expected, actual),
+              "2 pixels differ within 3x5 at (10, 5); "
+              "the first at (12, 5) is #000000 instead of #ffffff");
+    EXPECT_EQ(pictureDifference(expected, expected.copy(0, 0, 20, 30)),
+              "its size is 20x30 instead of 40x30");
+    EXPECT_EQ(pictureDifference(expected, expected.convertToFormat(QImage::Format_ARGB32)),
+              "the pixels are alike, the picture formats are not");
+}
 
 TEST_F(OpenFromWindowTest, EveryPaneShowsTheNewPileInEveryMode) {
     struct Case {
@@ -344,7 +473,7 @@
         Open(c.way, pileB);
         ASSERT_EQ(doc->m_strFilePath, pileB);
         Settle();
-        ExpectSame(alone, Capture());
+        ExpectSame(c.label, alone, Capture());
     }
 }
 
@@ -354,8 +483,11 @@
 TEST_F(OpenFromWindowTest, AFileThatDoesNotOpenLeavesThePileShownAsItWas) {
     const std::filesystem::path broken = folder / "PX.CHZ";
     testfiles::writeBytes(broken, std::string(300, 'Z'));  // no pile of any kind
-    for (const Mode mode : {Mode::WaveTrain, Mode::DataTable, Mode::Output}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    const std::pair<Mode, const char*> modes[] = {{Mode::WaveTrain, "wave train"},
+                                                  {Mode::DataTable, "data table"},
+                                                  {Mode::Output, "analysis output"}};
+    for (const auto& [mode, label] : modes) {
+        SCOPED_TRACE(label);
         MakeWindow();
         frame->show();
         activate(*frame);
@@ -377,7 +509,7 @@
         EXPECT_EQ(doc->m_strFilePath, pileA);
         // The texts of every panel, the table and the title; the pictures
         // differ only where the focus came back.
-        EXPECT_EQ(Capture().texts, before.texts);
+        ExpectSameTexts(before, Capture());
     }
 }
 
@@ -398,6 +530,6 @@
         {Road::PromptThenResized, "prompt, then resized"}};
     for (const auto& [road, label] : roads) {
         SCOPED_TRACE(label);
-        ExpectSame(fromCommandLine, ShownFrom(road, longPile));
-    }
-}
+        ExpectSame(label, fromCommandLine, ShownFrom(road, longPile));
+    }
+}
